In models with several Digital Controllers, same-type digital blocks get arena slots in compile order, so blocks of different controllers interleave. Place one controller's blocks side by side within their type, so batches per controller can run over consecutive slots. Slot numbers may change in such models.

Build groups the ordered blocks by type and hands out slots in that order, so the same node of one type's blocks lands in consecutive slots, in compile order. The comment there gives the purpose: a batch with consecutive slots runs as a plain loop over arrays. Compile order, however, takes no account of which Digital Controller a block is bound to. Blocks under different controllers probably fall due at different sample times, so a batch likely covers one controller only. I still have to check that in the evaluation plan.

Take four blocks D1 to D4 of one type, bound to controllers A, B, A, B, each sourcing a net from the same node. If the first slot is 10, the present code gives D1 to D4 the slots 10, 11, 12 and 13, so A's blocks hold 10 and 12. With the new ordering D1 and D3 hold 10 and 11, while D2 and D4 hold 12 and 13. If all four share one controller, the slots stay 10 to 13 in compile order.

I reorder inside each type group rather than making the controller part of the grouping key. Separate groups would split one node of a type into distant ranges, which would hurt any batch that does span controllers. Controllers are ranked by first appearance in the group, because sorting by pointer would make the layout depend on allocation addresses. A stable sort keeps compile order within one controller. Blocks missing from controllerOf share a null key, so a type with no bound blocks keeps its present order.

SlotOf can return different numbers when a type's blocks are interleaved across controllers. Callers look slots up through SlotOf after the build, so they should follow the new layout. The comment in Build has to mention the controller order. A test should pin the A, B, A, B case, and also check that a model with one controller keeps compile order.

@@ -38,6 +38,23 @@
     return groups;
 }
 
+// Reorders each group so that blocks bound to one Digital Controller are
+// neighbours: controllers in order of first appearance, blocks in compile order
+// within a controller. Blocks bound to none are kept together the same way.
+void GatherByController(std::vector<std::vector<KBlock*>>& groups, const KCompiled& compiled) {
+    const auto controller = [&](const KBlock* block) -> const KBlock* {
+        const auto it = compiled.controllerOf.find(block);
+        return it == compiled.controllerOf.end() ? nullptr : it->second;
+    };
+    for (std::vector<KBlock*>& group : groups) {
+        std::unordered_map<const KBlock*, std::size_t> rankOf;
+        for (const KBlock* block : group) rankOf.emplace(controller(block), rankOf.size());
+        std::stable_sort(group.begin(), group.end(), [&](const KBlock* a, const KBlock* b) {
+            return rankOf.at(controller(a)) < rankOf.at(controller(b));
+        });
+    }
+}
+
 // Visits the numeric nodes group by group, node index by node index, block by
 // block: the order that puts one node of one type's blocks side by side.
 template <class Visit>
@@ -63,10 +80,12 @@
     outputs_.clear();
 
     const int netCount = static_cast<int>(compiled.nets.size());
-    const std::vector<std::vector<KBlock*>> groups = GroupByType(compiled.ordered);
+    std::vector<std::vector<KBlock*>> groups = GroupByType(compiled.ordered);
+    GatherByController(groups, compiled);
 
     // Slots are handed out so that the same node of blocks of one type sits in
-    // consecutive slots, in compile order: first the sources of nets, then the
+    // consecutive slots, the blocks of one Digital Controller together and in
+    // compile order among themselves: first the sources of nets, then the
     // nodes on no net. The evaluation plan batches blocks of one kind, and a
     // batch whose slots are consecutive runs as a plain loop over arrays.
     std::vector<int> netSlot(static_cast<std::size_t>(netCount), -1);
